The name and GUID tests leave the buffer-size rules of these calls mostly unchecked. A short buffer is tried for GetUserNameW but not for GetComputerNameW, whose required size counts the terminator although its length on success does not. No test checks that the size a failed name call reports is enough for a retry, or that StringFromGUID2 returns 0 for a short buffer and 39 for a larger one. Please cover these limits, including that the calls write nothing past the size they are given. Callers size their buffers by these numbers, so an off-by-one matters.

The short-buffer case in the names test covers one function. With the user name set to "alice", GetUserNameW gets a size of 3, fails with ERROR_INSUFFICIENT_BUFFER and writes back 6. After that the test moves on to unset and empty names, where the size passed is always 16. GetComputerNameW therefore never meets a buffer that is too small, and neither function meets one that fits exactly.

GetComputerNameW is the one more likely to be wrong. winbase.h says it reports its length without the terminator on success, but that both functions report the needed size with the terminator when the buffer is too small. For "PC42" that means 4 on success and 5 on failure, and an implementation could easily use one count for both. A host that wrote back 4 on failure would pass the present lines. A caller that retried with that 4 would fail again, because four characters leave no room for the terminator.

I put that case directly after the GetUserNameW one, because the two belong side by side. A size of 4 for "PC42" is the sharpest input: it equals the text length, so an implementation that forgets the terminator in its comparison would accept it. The new lines expect the call to fail and the size to become 5. I do not check the last error there. winbase.h defines ERROR_BUFFER_OVERFLOW next to these functions, while the user-name case expects ERROR_INSUFFICIENT_BUFFER, and which of the two GetComputerNameW sets still has to be checked in the implementation. The header's comment promises the failure and the size, so those are what I pin.

The second gap is the retry that the reported size exists for. A separate test suits this better than more steps in the existing one, which by its end has already unset the user name and emptied the computer name. For each function the new test asks with size 0, asserts the reported size, and passes that same variable straight back. For "alice" the size goes from 0 to 6, and the second call succeeds and leaves 6. For "PC42" it goes from 0 to 5, and the second call succeeds and leaves 4. I also try 5 for "alice", one less than needed, so that the limit is pinned from both sides.

An exact fit is also the best place to catch a write past the end. The test fills its 16-character buffer with '#' before each function's calls. It then checks that the character just after the permitted size is still '#': index 6 for the user name and index 5 for the computer name. I make no claim about what a failed call leaves inside the permitted part, because the header does not promise anything there.

StringFromGUID2 has the same kind of gap. The present lines call it with a 39-character buffer and expect 39, so an implementation that ignored its size argument, or that returned that argument as the count, would pass. objbase.h promises 0 when the buffer is too small and otherwise the count with the terminator. Sizes 0, 1 and 38 should therefore return 0, and a 64-character buffer should still return 39. The value 38 matters most, since it holds the visible text but not the terminator.

I place the GUID checks before the existing 39-character call, so they reuse the parsed id and the text array. The array is marked first, and text[38] must keep its '#' after the short calls, because index 38 lies outside each of those sizes. The existing exact-fit call then overwrites the marks, so its comparison and the parse back from text are unaffected.

For the marks I use wmemset, which comes from the C library's wide-character header that windows.h already includes, and crtcompat.h does not remap that name. The names test holds a ScopedWinControls like the other tests that inject values, so the names it sets are reset afterwards. The comment at the top of the file summarises what is tested, so it gains a sentence about buffer sizes.

@@ -3,7 +3,8 @@
  * re-enter but that other threads can neither take nor release, and a mutex created during static
  * initialisation. It checks user and computer names and the clock and UTC offset, all injected
  * through host controls and read back through the Windows and C time calls. It also checks GUIDs
- * parsed from and formatted to registry form, and RGB colour packing. Each test that injects
+ * parsed from and formatted to registry form, and RGB colour packing. For the name and GUID calls
+ * it pins the buffer sizes that are just too small and just large enough. Each test that injects
  * values holds a ScopedWinControls for its whole body.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
   EXPECT_FALSE(GetUserNameW(buf, &len));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(len, 6u);
+  // Four characters hold "PC42" but not its terminator. The size needed counts the terminator here
+  // too, although the length reported on success does not.
+  len = 4;
+  EXPECT_FALSE(GetComputerNameW(buf, &len));
+  EXPECT_EQ(len, 5u);
   // An unset user name makes the call fail, while an empty computer name succeeds with length 0.
   host::win::setUserName(std::nullopt);
   len = 16;
@@ -93,6 +99,35 @@
   len = 16;
   ASSERT_TRUE(GetComputerNameW(buf, &len));
   EXPECT_EQ(len, 0u);
+}
+
+TEST(Names, ReportedSizeIsJustEnough) {
+  host::testing::ScopedWinControls controls;
+  host::win::setUserName(L"alice");
+  host::win::setComputerName(L"PC42");
+  // The marks show whether a call writes past the size it was given.
+  wchar_t buf[16];
+  wmemset(buf, L'#', 16);
+  DWORD len = 5;  // one less than needed
+  EXPECT_FALSE(GetUserNameW(buf, &len));
+  EXPECT_EQ(len, 6u);
+  // Ask with no room, then pass the reported size straight back, as callers do.
+  len = 0;
+  EXPECT_FALSE(GetUserNameW(buf, &len));
+  ASSERT_EQ(len, 6u);
+  ASSERT_TRUE(GetUserNameW(buf, &len));
+  EXPECT_STREQ(buf, L"alice");
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(buf[6], L'#');
+
+  wmemset(buf, L'#', 16);
+  len = 0;
+  EXPECT_FALSE(GetComputerNameW(buf, &len));
+  ASSERT_EQ(len, 5u);
+  ASSERT_TRUE(GetComputerNameW(buf, &len));
+  EXPECT_STREQ(buf, L"PC42");
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(buf[5], L'#');
 }
 
 TEST(Clock, InjectedTimeAndZone) {
@@ -124,6 +159,15 @@
   EXPECT_EQ(id.Data3, 0x445Fu);
   EXPECT_EQ(id.Data4[7], 0xC4);
   wchar_t text[39];
+  // A buffer that is too small gives 0; 38 would hold the text but not its terminator.
+  wmemset(text, L'#', 39);
+  for (const int size : {0, 1, 38})
+    EXPECT_EQ(StringFromGUID2(id, text, size), 0) << size;
+  EXPECT_EQ(text[38], L'#');  // past each of those sizes
+  // With room to spare the result is still the count written, not the buffer's size.
+  wchar_t roomy[64];
+  EXPECT_EQ(StringFromGUID2(id, roomy, 64), 39);
+  EXPECT_STREQ(roomy, L"{4E00EAC5-B698-445F-B8D0-5486239FAEC4}");
   // Thirty-eight characters plus the terminator make the 39 that StringFromGUID2 returns.
   EXPECT_EQ(StringFromGUID2(id, text, 39), 39);
   EXPECT_STREQ(text, L"{4E00EAC5-B698-445F-B8D0-5486239FAEC4}");
